Simplify how `GuardedPluginFactory` answers interface queries and hands guarded objects to the host. `createInstance` counts references by hand for both JUCE's object and the guard, picks the guard through a pair of nested casts, and copies the host's interface id into a local first. `queryInterface` spells out an id comparison and a reference hand-over that `Vst3Object.h` already provides. Reference handling is easy to break in later changes, so it should follow from ownership and the shared helpers instead. Hosts must see the same result codes, interfaces and object lifetimes as today.

The awkward part is the second half of `createInstance`. It receives `created` with one reference, wraps it in one of two guards, calls `created->release()`, checks the guard for null, queries it, and then calls `guard->release()`. The order is correct today, but only because each release sits in exactly the right place. An early return added between the wrapping and the last line could leak the guard, and one added before `created->release()` could leak JUCE's object. Three comment lines exist just to explain those two calls.

The guard selection adds noise of its own. `OversizedBlockGuard` and `FiniteControllerGuard` each inherit several interfaces, so converting either to `FUnknown*` is ambiguous without first naming one base. That is why each branch has two nested `static_cast`s. They are only needed because both branches have to produce a common pointer type. If each branch works with its concrete guard type, `queryInterface` can be called directly and both casts go away. The guards share the same `wrap` signature, so a small function template, `giveGuarded`, covers both with one body.

Inside the template I hold the result of `Guard::wrap` with `owned`, which the constructor already uses for JUCE's factory. `wrap` hands over the starting reference that every `Vst3Object` is born with, so adopting it without an extra `addRef` is right. I considered keeping one `FUnknown*` and putting only that in an `IPtr`, but the double casts would remain. The local `TUID` copy can go too: `queryInterface` takes its id as a `const TUID` parameter, which is a pointer, and the neighbouring call already passes an interface id where an `FIDString` is expected, so the character types agree.

The failure check before the wrapping tests `result != kResultOk` twice in order to choose between two return values. I split it into two plain conditions. A failing `result` is still returned as it is, and `kResultOk` with a null `created` still gives `kResultFalse`. I deliberately take ownership of `created` only after both checks. Adopting it earlier would release a pointer that came with a failure code, which the present lines never do, and such a pointer may not carry a reference at all.

Take a host asking for an audio module with the id of `IComponent`. Today the guard starts at one reference, `queryInterface` raises it to two, and `guard->release()` brings it back to one, which the host owns. With the new lines the count goes through the same one, two, one, with the last step performed by the `IPtr` destructor. If `wrap` returns null, both versions answer `kNoInterface` and still drop the creation reference on JUCE's object.

One internal ordering does change. At present JUCE's creation reference is dropped before the guard is queried; afterwards it is dropped once `giveGuarded` has returned. On success the guard holds its own reference to JUCE's object, so the host is left with the same ownership. If the query fails, the guard goes first and JUCE's object follows, instead of the object going along with the guard. Both are gone when the call returns, so I see nothing a host could notice.

In `queryInterface`, the local lambda `is` does exactly what `iidIs` does, and the `addRef` followed by the assignment to `*obj` is what `giveInterface` does. I name `IPluginFactory3` explicitly as the template argument, so the pointer stored in `*obj` is still that base and not the derived class. The conditions on `factory2` and `factory3` stay, so versions 2 and 3 are still offered only when JUCE's factory has them.

A test should pin down ownership as well as result codes. For each kind of class, it should create an object, release the host's one reference and check that `release` returns zero. A stub factory that answers `kResultOk` with a null object should lead to `kResultFalse`, and one that returns an error code should have that code passed through. For the factory itself, asking for `IPluginFactory3` when the wrapped factory lacks it should give `kNoInterface` and a null `*obj`.

@@ -3,8 +3,8 @@
  * reach the host behind guard objects, while class records and the host context pass to JUCE's
  * factory unchanged. GetPluginFactory builds one GuardedPluginFactory on its first call, keeps it
  * in moduleFactory, and hands out an added reference on later calls. createInstance finds the
- * class record for the cid to choose a kind. It then creates JUCE's object as an FUnknown, wraps
- * it, and asks the guard for the interface the host wanted.
+ * class record for the cid to choose a kind. It then creates JUCE's object as an FUnknown, and
+ * giveGuarded wraps it and asks the guard for the interface the host wanted.
  */
 #include "processor/vst3/GuardedPluginFactory.h"
 #include "processor/vst3/FiniteControllerGuard.h"
@@ -23,6 +23,17 @@
 // Cleared by the destructor, so a later GetPluginFactory builds a new factory instead of returning
 // a destroyed one.
 GuardedPluginFactory* moduleFactory = nullptr;   // host's message thread
+
+// Puts JUCE's object behind a new Guard and asks the guard for the interface the host wants;
+// kNoInterface when the object cannot be wrapped. The guard's starting reference ends with this
+// call, so a guard handed to the host lives on by the reference queryInterface added.
+template <typename Guard>
+tresult giveGuarded (FUnknown* juceObject, FIDString iid, void** obj)
+{
+    const auto guard = owned (Guard::wrap (juceObject));
+
+    return guard != nullptr ? guard->queryInterface (iid, obj) : kNoInterface;
+}
 } // namespace
 
 GuardedPluginFactory::GuardedPluginFactory (IPluginFactory* juceFactory)
@@ -43,17 +54,13 @@
     if (obj == nullptr)
         return kInvalidArgument;
 
-    const auto is = [iid] (const TUID other) { return FUnknownPrivate::iidEqual (iid, other); };
-
     // Versions 2 and 3 are offered only when JUCE's factory has them; every accepted iid is served
     // through the single IPluginFactory3 base, which derives from the other two.
-    if (is (FUnknown::iid) || is (IPluginFactory::iid)
-        || (is (IPluginFactory2::iid) && factory2 != nullptr)
-        || (is (IPluginFactory3::iid) && factory3 != nullptr))
+    if (iidIs<FUnknown> (iid) || iidIs<IPluginFactory> (iid)
+        || (iidIs<IPluginFactory2> (iid) && factory2 != nullptr)
+        || (iidIs<IPluginFactory3> (iid) && factory3 != nullptr))
     {
-        addRef();
-        *obj = static_cast<IPluginFactory3*> (this);
-        return kResultOk;
+        return giveInterface<IPluginFactory3> (this, obj);
     }
 
     *obj = nullptr;
@@ -120,25 +127,17 @@
     // host's iid is asked of the guard at the end.
     const auto result = factory->createInstance (cid, FUnknown::iid, reinterpret_cast<void**> (&created));
 
-    if (result != kResultOk || created == nullptr)
-        return result != kResultOk ? result : kResultFalse;
+    if (result != kResultOk)
+        return result;
 
-    FUnknown* guard = kind == ClassKind::audioModule
-                        ? static_cast<FUnknown*> (static_cast<Vst::IComponent*> (OversizedBlockGuard::wrap (created)))
-                        : static_cast<FUnknown*> (static_cast<Vst::IEditController*> (FiniteControllerGuard::wrap (created)));
-    // This creation reference is dropped on both paths, whether or not wrapping produced a guard.
-    created->release();
+    if (created == nullptr)
+        return kResultFalse;
 
-    if (guard == nullptr)
-        return kNoInterface;
+    // Holds the creation reference until the return, whether or not wrapping produces a guard.
+    const auto juceObject = owned (created);
 
-    TUID wanted;
-    std::memcpy (wanted, iid, sizeof (TUID));
-    const auto found = guard->queryInterface (wanted, obj);
-    // Drops the guard's starting reference; on success, the reference queryInterface added for the
-    // host keeps the guard alive.
-    guard->release();
-    return found;
+    return kind == ClassKind::audioModule ? giveGuarded<OversizedBlockGuard> (juceObject, iid, obj)
+                                          : giveGuarded<FiniteControllerGuard> (juceObject, iid, obj);
 }
 
 //==============================================================================================
